Several wave file tests pack independent cases into one test body. In the PCM layout round trip, the format chunk length table, the typed writer helper test and the chunk padding test, an early fatal assertion ends the body, so the cases after it are not run and one failure hides the rest. We want the cases in these four tests to run and be reported separately, with names that identify the layout, chunk length or situation, and to be selectable individually. Inputs and expected values must stay the same; changed test names are acceptable.

The four tests share one fault: they check several independent things in a single body and use fatal assertions along the way. In Google Test, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function at once. That is right for protecting the checks that depend on it, but it also discards cases that have nothing to do with the failure.

`RoundTripsEveryPcmLayout` shows this most clearly. It declares a local `Case` array with five layouts and loops over it, and inside the loop it calls `ASSERT_TRUE(parseWave(file, w))`. If the second row, two channels at 8 bits and 8000 Hz, stops parsing, the function returns and the three 16-bit rows are never tried. The report then cannot tell a fault limited to 8-bit stereo from one that affects stereo in general.

`FormatChunkLengths` has the same shape, with lengths 12, 13, 14, 16, 18 and 20. Its `ASSERT_EQ(parseWave(file, w), c.ok)` guards the field checks below it, which is sensible, but it also guards the later rows. If a parser change made a 13-byte chunk acceptable, the test would end there and say nothing about 14, the shortest length that must succeed, or about the longer ones.

The other two tests have no loop but suffer in the same way. `TypedHelpersWriteLittleEndianSamples` first checks 16-bit output and then reuses `file` and `w` for an 8-bit file. The padding test parses a well-formed file and then assigns a second image without the pad byte to the same `file`. In both, a fatal failure in the first half prevents the second half from running.

For the two tables I use value-parameterized tests. The hand-written loop with `SCOPED_TRACE` is the older way to get a readable failure from a table, but it only labels messages; it does not separate the cases. With `TestWithParam`, the framework owns the loop, each row is a test of its own, and a fatal assertion ends only the row it belongs to.

The smallest alternative would be to turn the assertions inside the loops into `EXPECT_TRUE` followed by `continue`. That would keep all rows running, but it makes each loop imitate the framework by hand, and the result would still be a single test that cannot be filtered by row. The fatal assertions are correct for a single case, because the field checks make no sense after a failed parse, so I keep them as they are.

For the two tests without a table, parameterization would be forced. The little-endian check and the odd-length check call different helpers and assert different things, and the padding test has one file that parses and one that must not. Plain separate `TEST` bodies are clearer there. Each new body declares its own `file` and `w`, so no `ParsedWave` filled by an earlier successful parse is carried into the next case.

The row types have to move out of the function bodies, because the fixture class and the instantiation both need them. I call them `PcmLayout` and `FormatLength` and keep their fields in the present order, so the rows can be carried over value by value. The fixtures are `WavePcmLayoutTest` and `WaveFormatLengthTest`. The `Wave` prefix matters because Google Test rejects two different fixture classes that share a suite name in one binary.

Without a printer, Google Test would number the rows and dump each struct as raw bytes, which is worse than the present traces. I therefore give each row type a `PrintTo` overload and pass `testing::PrintToStringParamName()` as the name generator. One function then supplies both the test name and the printed parameter. Parameter names may contain only letters, digits and underscores, so the spaces in the present trace text become underscores. `PrintTo` takes a stream pointer, so I include `<ostream>` explicitly.

Take the first layout as an example: one channel, 8 bits, 11025 Hz. Seven frames give 7 sample bytes, so the file is 12 bytes of RIFF header, 24 of format chunk, 8 of data header, 7 of samples and 1 of padding, 52 in all, and the size field at offset 4 holds 44. These expectations are the same before and after. What changes is the report: today the row is only a trace inside `RoundTripsEveryPcmLayout`, and afterwards it is `WaveWriter/WavePcmLayoutTest.RoundTrips/1ch_8bit_11025`.

For the format table, consider the 14-byte row. The parse must succeed with `bitsPerSample` 0 and `extraSize` 0, although the source format has 16 bits and an extra size of 0x5555. Those values stay. If the 13-byte row failed, the present loop would return before reaching this row. With the new form, `13_bytes` fails by itself and `14_bytes` still reports its own result. The rejected rows leave the body with `return` instead of `continue`, which is equivalent once a body handles a single row.

The comments need some care. The notes about the missing bits field and about plain PCM belong to particular rows, so they travel with those rows. The remark in the padding test about "the same chunk" refers back to the first half, so it has to describe the odd-sized chunk itself once it opens a separate test. The explanation of offsets 20 to 24 still holds, because that image is built in the same way. The introduction at the top of the file also gains a line about the parameterized rows.

The visible cost is in the names. `RoundTripsEveryPcmLayout` and `FormatChunkLengths` disappear as single tests, and the parameterized ones carry the prefixes `WaveWriter/` and `WaveParser/`. A filter such as `WaveParser.*` no longer selects the format lengths, while `WaveParser*` does. Whether any build script selects these tests by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the project probably has, given that its headers already use C++17.

No new parser or writer behaviour needs to be pinned down, so the measure of success is that nothing is lost. There must be five round-trip tests and six format-length tests, one per present row, plus separate tests for the odd 8-bit sample count and for the missing pad byte. Each keeps its present inputs and expectations, so all of them should pass with the parser and writer as they stand.

@@ -4,10 +4,13 @@
  * assemble images with WaveImage and fmtBytes, so they can produce layouts such as missing
  * padding, short format chunks or false sizes. A successful parse yields the format plus
  * dataOffset and dataSize, which the tests use to cut the samples out of the same file string.
+ * The PCM layouts and the format chunk lengths are value-parameterized: each row is its own test.
  */
 #include "audio/wave_file.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/le_bytes.h"
 
@@ -63,35 +66,47 @@
 
 const WaveFormat kMono16 = pcmWaveFormat(1, 22050, 16);
 
-TEST(WaveWriter, RoundTripsEveryPcmLayout) {
-  struct Case {
-    uint16_t channels, bits;
-    uint32_t rate;
-  } cases[] = {{1, 8, 11025}, {2, 8, 8000}, {1, 16, 22050}, {2, 16, 44100}, {2, 16, 12345}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit " << c.rate);
-    std::string samples;
-    // Seven frames make the 8-bit mono case 7 bytes long, the one odd size here, so it needs a pad
-    // byte. The step of 37 gives neighbouring bytes different values, which exposes shifted or
-    // swapped samples.
-    for (int i = 0; i < 7 * c.channels * (c.bits / 8); ++i) samples.push_back(char(i * 37));
-    std::string file =
-        writeWave(pcmWaveFormat(c.channels, c.rate, c.bits), samples.data(), samples.size());
-    EXPECT_EQ(file.size() % 2, 0u);
-    // The size at offset 4 leaves out "RIFF" and itself, hence the 8; it does count a trailing pad
-    // byte.
-    EXPECT_EQ(readU32LE(reinterpret_cast<const uint8_t*>(file.data()) + 4), file.size() - 8);
-    ParsedWave w;
-    ASSERT_TRUE(parseWave(file, w));
-    EXPECT_EQ(w.format.formatTag, kWaveFormatPcm);
-    EXPECT_EQ(w.format.channels, c.channels);
-    EXPECT_EQ(w.format.samplesPerSec, c.rate);
-    EXPECT_EQ(w.format.bitsPerSample, c.bits);
-    EXPECT_EQ(w.format.blockAlign, c.channels * c.bits / 8);
-    EXPECT_EQ(w.format.avgBytesPerSec, c.rate * c.channels * c.bits / 8);
-    EXPECT_EQ(w.format.extraSize, 0);
-    EXPECT_EQ(file.substr(w.dataOffset, w.dataSize), samples);
-  }
+struct PcmLayout {
+  uint16_t channels, bits;
+  uint32_t rate;
+};
+
+// The output becomes part of the test name, which may hold only letters, digits and underscores.
+void PrintTo(const PcmLayout& c, std::ostream* os) {
+  *os << c.channels << "ch_" << c.bits << "bit_" << c.rate;
+}
+
+class WavePcmLayoutTest : public testing::TestWithParam<PcmLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(WaveWriter, WavePcmLayoutTest,
+                         testing::Values(PcmLayout{1, 8, 11025}, PcmLayout{2, 8, 8000},
+                                         PcmLayout{1, 16, 22050}, PcmLayout{2, 16, 44100},
+                                         PcmLayout{2, 16, 12345}),
+                         testing::PrintToStringParamName());
+
+TEST_P(WavePcmLayoutTest, RoundTrips) {
+  const PcmLayout& c = GetParam();
+  std::string samples;
+  // Seven frames make the 8-bit mono case 7 bytes long, the one odd size here, so it needs a pad
+  // byte. The step of 37 gives neighbouring bytes different values, which exposes shifted or
+  // swapped samples.
+  for (int i = 0; i < 7 * c.channels * (c.bits / 8); ++i) samples.push_back(char(i * 37));
+  std::string file =
+      writeWave(pcmWaveFormat(c.channels, c.rate, c.bits), samples.data(), samples.size());
+  EXPECT_EQ(file.size() % 2, 0u);
+  // The size at offset 4 leaves out "RIFF" and itself, hence the 8; it does count a trailing pad
+  // byte.
+  EXPECT_EQ(readU32LE(reinterpret_cast<const uint8_t*>(file.data()) + 4), file.size() - 8);
+  ParsedWave w;
+  ASSERT_TRUE(parseWave(file, w));
+  EXPECT_EQ(w.format.formatTag, kWaveFormatPcm);
+  EXPECT_EQ(w.format.channels, c.channels);
+  EXPECT_EQ(w.format.samplesPerSec, c.rate);
+  EXPECT_EQ(w.format.bitsPerSample, c.bits);
+  EXPECT_EQ(w.format.blockAlign, c.channels * c.bits / 8);
+  EXPECT_EQ(w.format.avgBytesPerSec, c.rate * c.channels * c.bits / 8);
+  EXPECT_EQ(w.format.extraSize, 0);
+  EXPECT_EQ(file.substr(w.dataOffset, w.dataSize), samples);
 }
 
 TEST(WaveWriter, TypedHelpersWriteLittleEndianSamples) {
@@ -103,9 +118,12 @@
   // frame of four bytes.
   EXPECT_EQ(file.substr(w.dataOffset, 4), std::string("\xfe\xff\x34\x12", 4));
   EXPECT_EQ(w.format.channels, 2);
-
+}
+
+TEST(WaveWriter, PadsAnOddNumberOf8BitSamples) {
   // An odd number of 8-bit samples gets a pad byte after the data chunk.
-  file = writePcm8Wave(1, 8000, {1, 2, 3});
+  std::string file = writePcm8Wave(1, 8000, {1, 2, 3});
+  ParsedWave w;
   ASSERT_TRUE(parseWave(file, w));
   EXPECT_EQ(w.dataSize, 3u);
   // RIFF header 12, format chunk 8 + 16, data header 8, then three samples and their pad byte: 48
@@ -126,13 +144,16 @@
   EXPECT_EQ(w.format.samplesPerSec, 22050u);
   EXPECT_EQ(w.dataSize, 4u);
   EXPECT_EQ(file.substr(w.dataOffset, 4), "\x01\x02\x03\x04");
-
-  // The same chunk without its pad byte throws the walk off: no "fmt " is found.
-  file = WaveImage()
-             .chunk("LIST", "abc", false)
-             .chunk("fmt ", fmtBytes(kMono16, 16))
-             .chunk("data", "\x01\x02")
-             .image();
+}
+
+TEST(WaveParser, MissingPadByteThrowsTheWalkOff) {
+  // An odd-sized "LIST" chunk without its pad byte throws the walk off: no "fmt " is found.
+  std::string file = WaveImage()
+                         .chunk("LIST", "abc", false)
+                         .chunk("fmt ", fmtBytes(kMono16, 16))
+                         .chunk("data", "\x01\x02")
+                         .image();
+  ParsedWave w;
   // The "LIST" data occupies bytes 20 to 22, so the walk goes on at the even offset 24. "fmt "
   // starts at 23, and the parser reads an id beginning with "mt " instead.
   EXPECT_FALSE(parseWave(file, w));
@@ -154,35 +175,44 @@
   EXPECT_EQ(file.substr(w.dataOffset, w.dataSize), "ab");
 }
 
-TEST(WaveParser, FormatChunkLengths) {
+struct FormatLength {
+  size_t len;
+  bool ok;
+  uint16_t bits, extra;
+};
+
+// Part of the test name, like the layout above.
+void PrintTo(const FormatLength& c, std::ostream* os) { *os << c.len << "_bytes"; }
+
+class WaveFormatLengthTest : public testing::TestWithParam<FormatLength> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaveParser, WaveFormatLengthTest,
+    testing::Values(FormatLength{12, false, 0, 0}, FormatLength{13, false, 0, 0},
+                    // no bits field: left 0, not read from the next chunk
+                    FormatLength{14, true, 0, 0},
+                    // plain PCM: no extra-size field
+                    FormatLength{16, true, 16, 0},
+                    FormatLength{18, true, 16, 0x5555}, FormatLength{20, true, 16, 0x5555}),
+    testing::PrintToStringParamName());
+
+TEST_P(WaveFormatLengthTest, ReadsTheFieldsThatFit) {
+  const FormatLength& c = GetParam();
   WaveFormat f = kMono16;
   // A nonzero value shows whether the field was really read: a 16-byte chunk has to report 0, and
   // 18 bytes or more 0x5555.
   f.extraSize = 0x5555;
-  struct Case {
-    size_t len;
-    bool ok;
-    uint16_t bits, extra;
-  } cases[] = {
-      {12, false, 0, 0},      {13, false, 0, 0},
-      {14, true, 0, 0},   // no bits field: left 0, not read from the next chunk
-      {16, true, 16, 0},  // plain PCM: no extra-size field
-      {18, true, 16, 0x5555}, {20, true, 16, 0x5555},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.len);
-    // "data" follows straight after the format bytes, so a parser reading beyond a 14-byte chunk
-    // would pick up letters of that id as the bit count.
-    std::string file = WaveImage().chunk("fmt ", fmtBytes(f, c.len)).chunk("data", "xy").image();
-    ParsedWave w;
-    ASSERT_EQ(parseWave(file, w), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(w.format.samplesPerSec, 22050u);
-    EXPECT_EQ(w.format.blockAlign, 2);
-    EXPECT_EQ(w.format.bitsPerSample, c.bits);
-    EXPECT_EQ(w.format.extraSize, c.extra);
-    EXPECT_EQ(file.substr(w.dataOffset, w.dataSize), "xy");
-  }
+  // "data" follows straight after the format bytes, so a parser reading beyond a 14-byte chunk
+  // would pick up letters of that id as the bit count.
+  std::string file = WaveImage().chunk("fmt ", fmtBytes(f, c.len)).chunk("data", "xy").image();
+  ParsedWave w;
+  ASSERT_EQ(parseWave(file, w), c.ok);
+  if (!c.ok) return;
+  EXPECT_EQ(w.format.samplesPerSec, 22050u);
+  EXPECT_EQ(w.format.blockAlign, 2);
+  EXPECT_EQ(w.format.bitsPerSample, c.bits);
+  EXPECT_EQ(w.format.extraSize, c.extra);
+  EXPECT_EQ(file.substr(w.dataOffset, w.dataSize), "xy");
 }
 
 TEST(WaveParser, RejectsBrokenFiles) {
